A stored music spectrogram made for a different number of directions than the current array's grid is spread over the wrong blocks when it is read back. The binary reader reports the mismatch but steps through the file with the array's count. The text reader reports no mismatch and can wrongly claim that the file is larger than the recording. Values should stay in the block they were stored for, directions the file lacks should read as the -90 dB floor, and both forms should report the mismatch. A binary file of the array's own grid should not be reported merely because its count overflows int16.

Both spectrogram readers step through their file with `Ndir`, the direction count of the array's present grid. That is only right when the file was made for a grid of the same size. The number of values per block is a property of the file, and when it differs from `Ndir`, block boundaries in the file and row boundaries in `musicRows` drift apart. The drift grows with each block, so the later part of the recording is the most wrong.

The binary reader already has the information it needs. It reads the stored count, compares it with `Ndir` and shows the message about an incompatible number of points. Then it ignores the count: it skips `4L * Ndir` bytes of angles and reads `Ndir` values for each row. So the message is correct, but the data that follow it are not merely on another grid, they belong to other blocks.

A small binary example shows this. The file has 3 directions, azimuths 0, 1200, 2400, elevations 50, 50, 50, and two blocks, -100, -200, -300 and -400, -500, -600. The array has an `Ndir` of 2. The present code skips 8 bytes, which is four of the six angles, so row 0 becomes 50, 50, which are elevations. Row 1 becomes -100, -200, which is the start of block 0.

The text reader is worse in one respect, because it never reports the mismatch. It skips the two angle lines whole, so its first row starts at the right place, but it then cuts the stream of numbers every `Ndir` values. With the same file as text and an array of two rows, row 0 is -100, -200 and row 1 is -300, -400. The value -5.00 then finds `r >= rows`, and the user is told that the parameter file is larger than the audio file, which is false.

The remedy is to separate two counts that the code treats as one: the directions per block in the file, which decide the stride, and `Ndir`, which decides how many values a row can take. In the example the binary reader then skips 12 bytes, row 0 gets -100, -200 and row 1 gets -400, -500. The text reader gives the same two rows, reports the direction mismatch and has no reason to complain about the length.

I considered refusing a mismatched file altogether. The present code deliberately carries on after its message, and `array_stored_results.cpp` takes a return of 0 from `ReadMusicSpectrogram` as a spectrogram found, so refusing would change what an opener sees. I also considered matching each stored direction to the nearest one of the present grid by its angles. That is resampling, a feature of its own, and the message already tells the user that the directions do not correspond. Keeping blocks in place is the part that is plainly broken.

A file with fewer directions than the grid raises a question that does not exist today, because at present the next block's values fill the gap. With the right stride, the last entries of a row have no value in the file. Leaving them alone could keep values from something loaded earlier, so I fill them with `kSpectrogramFloor`. A file of 2 directions read into an `Ndir` of 3 gives -100, -200, -9000 in row 0, where the text reader today gives -100, -200, -300 with the third value taken from block 1.

That fill must not apply to a block that is cut short by the end of the file. The present binary reader keeps the values that were read and leaves the other entries of such a row as they were, and I want that to hold. So `StoreBlockValues` fills only when the block holds as many values as the file has directions. It also limits itself to `Ndir` and to the row's length, as the present binary read does, and for a file of the right count and rows of `Ndir` entries there is nothing to fill.

The stored binary count has a catch. The header writer casts `grid.Ndir` to `int16_t`, so a grid of 40000 directions is stored as -25536. Today the comparison with `Ndir` fails for that file, so it is reported although its rows are read correctly. If I simply trusted the stored count as a stride, I would turn a false message into misread data. The comparison therefore has to be made on the low 16 bits, and a file of the array's own grid then passes without a report.

For a count that does differ, I widen it through `uint16_t`, which recovers direction counts up to 65535. A stored 0 cannot be a stride, so it is reported as now and the array's own count is used, which is what happens to such a file today. When the count cannot be read at all, there is no report either, as before, and the row loop finds nothing to read.

The text form names no count, but its two angle lines hold one number per direction, so counting them gives the stride. I accept that count only when both lines agree and hold at least one number. Lines that disagree say nothing reliable, and there the reader stays with `Ndir` and shows no direction message, exactly as it behaves today. Counting uses `strtod` in the same way as the value loop, so tabs and a trailing tab need no special care.

The text loop lets a block run across line ends, and that has to survive. I collect values in a vector until it holds a whole block, then store it and move on to the next row. The check of `r >= rows` still comes before a value is taken, so a file that really is too long is still reported after its last fitting row is stored. At the end of the file a partly filled vector is stored too, because today the values of an incomplete last block are kept.

Reading a binary block into a vector first also settles a smaller case. The present code reads `std::min(row.size(), static_cast<size_t>(Ndir))` values, so a row shorter than `Ndir` would leave the rest of its block in the stream for the next row. With the whole block consumed each time, the row's length no longer affects the position in the file, which is what the text reader already takes care of. Both readers are `void`, so no return value of theirs is involved.

Tests should pin down the 3-into-2 and the 2-into-3 case in both forms, with different values in each block so that a shifted row is noticed, and with the message recorded. A text file with a mismatch but no extra blocks should give the direction message and not the length one. Beside these, a file of the matching count should give unchanged rows and no message, a file cut inside a block should keep the old tail of that row, and an `Ndir` above 32767 should read its own binary file without a report.

@@ -272,6 +272,8 @@
             std::fputc('\n', file);
         }
     } else if (format == SpectrogramFormat::kBinary) {
+        // Only the low 16 bits of the count are stored: 40000 directions stand in the file as
+        // -25536. ReadBinarySpectrogram allows for that.
         PutInt16(file, static_cast<int16_t>(grid.Ndir));
         for (const std::vector<double>& angles : grid.angles)
             for (int d = 0; d < grid.Ndir; ++d)
@@ -357,35 +359,87 @@
 
 namespace {
 
-// Rows of Ndir values from a binary spectrogram, after its count and angles.
+void ReportOtherDirectionCount() {
+    ShowUserMessage(
+        "Music spectrogram is incompatible with the current array's number of points.");
+}
+
+// Stores the values of one block, read from a file with `directions` values per block, in row r.
+// The file's count may differ from the grid's: values beyond the grid are dropped, and grid
+// directions that the file does not have get the floor of -90 dB.
+void StoreBlockValues(MicArray& a, int r, const std::vector<int16_t>& values, int directions) {
+    std::vector<int16_t>& row = a.musicRows[r];
+    const size_t slots = std::min(row.size(), static_cast<size_t>(a.arraysetup.Ndir));
+    const size_t kept = std::min(slots, values.size());
+    std::copy_n(values.begin(), kept, row.begin());
+    // A block cut short by the end of the file is no statement about the missing directions, so
+    // the other entries of its row stay as they were.
+    if (values.size() == static_cast<size_t>(directions))
+        std::fill(row.begin() + kept, row.begin() + slots, kSpectrogramFloor);
+}
+
+// Rows from a binary spectrogram, after its count and angles. The file's own count, not the
+// grid's, tells where its blocks begin.
 void ReadBinarySpectrogram(MicArray& a, std::FILE* f) {
     const int Ndir = a.arraysetup.Ndir;
+    int directions = Ndir;
     int16_t count = 0;
-    if (GetInt16s(f, &count, 1) == 1 && count != Ndir)
-        ShowUserMessage(
-            "Music spectrogram is incompatible with the current array's number of points.");
-    // Skips two angle lists of Ndir values at 2 bytes each, for example 400 bytes for 100
-    // directions.
-    if (std::fseek(f, 4L * Ndir, SEEK_CUR) != 0) return;
+    // The file holds the low 16 bits of its count, so only those can be compared; otherwise a
+    // grid of more than 32767 directions would never match its own file.
+    if (GetInt16s(f, &count, 1) == 1 && count != static_cast<int16_t>(Ndir)) {
+        ReportOtherDirectionCount();
+        // A count of 0 gives no block length; the grid's count is then the best guess.
+        if (count != 0) directions = static_cast<uint16_t>(count);
+    }
+    // Skips two angle lists with one value of 2 bytes per direction, for example 400 bytes for
+    // 100 directions.
+    if (std::fseek(f, 4L * directions, SEEK_CUR) != 0) return;
     const int rows = std::min(LastBlock(a) + 1, static_cast<int>(a.musicRows.size()));
+    std::vector<int16_t> values;
     for (int r = 0; r < rows; ++r) {
-        std::vector<int16_t>& row = a.musicRows[r];
-        // A row cut short by the end of the file keeps the values that were read, and its other
-        // entries stay as they were; the next row then reads nothing and ends the loop.
-        if (GetInt16s(f, row.data(), std::min(row.size(), static_cast<size_t>(Ndir))) == 0) break;
-    }
-}
-
-// Whitespace-separated dB values after the two angle lines, Ndir to a row.
+        // The whole block is read whatever the row can take, so the next one starts at its own
+        // first value. After a block cut short by the end of the file the next read gives nothing
+        // and ends the loop.
+        values.resize(static_cast<size_t>(directions));
+        values.resize(GetInt16s(f, values.data(), values.size()));
+        if (values.empty()) break;
+        StoreBlockValues(a, r, values, directions);
+    }
+}
+
+// How many numbers a line begins with, up to its end or the first word.
+int CountNumbers(const std::string& line) {
+    const char* p = line.c_str();
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        std::strtod(p, &end);
+        if (end == p) return count;
+        p = end;
+        ++count;
+    }
+}
+
+// Whitespace-separated dB values after the two angle lines, one block after the other with as
+// many values each as an angle line has.
 void ReadTextSpectrogram(MicArray& a, sys::LineReader& in) {
     const int Ndir = a.arraysetup.Ndir;
     const int rows = std::min(LastBlock(a) + 1, static_cast<int>(a.musicRows.size()));
+    std::string azimuths, elevations;
+    if (!in.ReadLine(azimuths) || !in.ReadLine(elevations)) return;
+    // The text form names no count, but each angle line holds one number per direction. Lines
+    // that disagree or hold no number tell nothing, and the grid's count is used.
+    int directions = Ndir;
+    const int listed = CountNumbers(azimuths);
+    if (listed > 0 && listed == CountNumbers(elevations) && listed != Ndir) {
+        ReportOtherDirectionCount();
+        directions = listed;
+    }
+    // The values of the current block are collected across line ends: a block is complete after
+    // `directions` values, however the lines are broken.
+    std::vector<int16_t> values;
     std::string line;
-    for (int skip = 0; skip < 2; ++skip)
-        if (!in.ReadLine(line)) return;
-    // Position runs on across line ends: a row is complete after Ndir values, however the lines
-    // are broken.
-    int r = 0, d = 0;
+    int r = 0;
     while (in.ReadLine(line)) {
         const char* p = line.c_str();
         for (;;) {
@@ -399,16 +453,17 @@
                 ShowUserMessage("Parameter file larger than audio file!");
                 return;
             }
-            // Values beyond the row's length are not stored but still counted, so the next row
-            // starts at the right value.
-            if (d < static_cast<int>(a.musicRows[r].size()))
-                a.musicRows[r][d] = ScaledValue(value, 100.0);
-            if (++d == Ndir) {
-                d = 0;
+            values.push_back(ScaledValue(value, 100.0));
+            if (values.size() == static_cast<size_t>(directions)) {
+                StoreBlockValues(a, r, values, directions);
+                values.clear();
                 ++r;
             }
         }
     }
+    // A last block cut short by the end of the file keeps the values that were read. Row r exists
+    // then, because it was checked before each value was taken.
+    if (!values.empty()) StoreBlockValues(a, r, values, directions);
 }
 
 }  // namespace
